Whole, half and breve rests can be moved clear of another voice or shifted by the user. When one ends up above or below the staff, it is drawn as a bare block, so a whole rest and a half rest look much alike there. On a five-line staff, such a rest should carry a short ledger line wherever it would normally touch a staff line, so that its value stays readable. Rests still within the staff, shorter rests, multi-measure rests and rests on one-line staves should look as they do now.

A whole rest and a half rest are almost the same block. What tells them apart is the staff line they touch: the whole rest hangs from one, and the half rest stands on one. Draw encodes this in its starting heights. A whole or breve rest starts at base - 79 and a half rest at base - 73, while the middle line lies at base - 67. Inside the staff the staff's own lines complete the picture, so drawing only the glyph is enough.

The picture breaks once the rest leaves the staff. voiceShift moves a rest by whole staff spaces away from the other voices, and yOffset is the displacement the user gives it. Either can carry the block past the outer lines. After the glyph, Draw goes straight on to DrawCountOrDots and DrawSelection, and nothing there supplies the missing line. The reader then sees a floating block and has to guess its value from the rest of the measure.

The usual engraving remedy is a short ledger line through the point where the rest would touch a staff line. Only that line is wanted, not the full ladder of lines that a note head needs, because the line shows the shape of the rest and not a pitch. A breve rest fills the space between two lines, so it can need a line at its top, at its foot, or at both.

To decide when a line is missing, I need the staff's geometry in one place. At present ClearanceFromOtherVoices has its own space of 12 and computes the middle line as staffY + 35 - 6.0 * 17, while Draw writes 79 and 73 as bare numbers. These all describe the same staff. If I added a third set of numbers for the ledger lines, a later adjustment to one could silently separate a rest from its own line.

So I put the heights in a small namespace inside the anonymous one, all measured from the staff's base with negative values upward. The middle line is 35 - 102 = -67, the line above it is -79, and the outer lines are -91 and -43. ClearanceFromOtherVoices takes its space and middle line from there, and Draw derives its two starting heights from them. The values don't change: -67 - 12 is still -79, and -67 - 6 is still -73.

A nested namespace is slightly more ceremony than plain constants, but names such as kSpace and kMiddleLine are common enough to clash with something in an included header. The qualified names avoid that, and the local kSpace can keep its name in the clearance code, so the expressions that use it need no change.

The lines a rest touches depend only on its duration type. A breve has two, at -79 and -67. A whole rest has one at -79, and a half rest has one at -67. Every other type has none, because the shorter rests have shapes that read without a line. A small helper returning up to two heights keeps this mapping apart from the drawing loop. It also treats the breve's two lines separately, which matters when only one of them has left the staff.

The threshold needs some care. A shift made of whole spaces lands exactly on the grid, but a user's offset can stop anywhere. If any position past the outer line counted, a rest nudged by one unit would get a second line almost touching the staff's own. I therefore require the line to lie more than half a space outside, that is above -97 or below -37. The first whole space beyond the staff is at -103 or -31, so it qualifies with room to spare.

Take a whole rest with base 200 and a shift of -24. Its glyph starts at 121 without the shift, so the line it hangs from moves from 121 to 97, while the staff's top line is at 109. Today only the glyph is drawn. With the new code the height is -79 - 24 = -103, which is above -97, so a line is stroked at y 97. With a shift of -12 the height is -91, which is the top line itself, and nothing extra is drawn.

For a half rest the limits differ, because it stands on the middle line. A shift of 24 puts its line at -43, the bottom line, and needs nothing. A shift of 36 gives -31, so with base 200 a line appears at 169, below the bottom line at 157. A breve shifted by 36 has its top on the bottom line at -43 and its foot at -31, so it gets only the lower line. Shifted by -36, it gets both, at -115 and -103.

The horizontal extent comes from the rectangle the glyph is painted in, with 4 added on each side. A grace rest is painted at half size in the middle of its frame, so I compute that rectangle once and use it for both the glyph and the line. Otherwise a small rest would carry a line made for a large one. The line's height still follows the staff grid, so a grace rest keeps the same relation to its ledger line as it has to a staff line.

Two kinds of rest are left out on purpose. A multi-measure rest is identified by its count, so its appearance doesn't depend on a staff line. On a staff where DrawsNotesOnTheLine is true there is a single line at the middle height, and a whole rest's usual place is already a full space above it. The five-line test would be wrong for such a staff, so the drawing there stays as it is. A rest without a staff gets no line either, since there are no staff lines for it to leave.

The helper has to be a free function, because a new member would need a declaration in the header. Draw passes it the base and the sum of yOffset and voiceShift, and asks the staff question itself. The call sits inside the saved graphics state, so the stroke settings probably don't leak out. The line is stroked before the selection, whose box also reaches 4 past the frame, so the highlight covers the line's ends. The stored frame isn't touched, so mouse handling and the symbol and beat placement that rely on the rest's width should behave as before.

Tests should pin the boundaries rather than one happy case. For a whole rest, shifts of -12 and -18 draw no extra line, and -24 draws one. Downward, 36 draws none and 48 draws one at height -31. A breve should be checked with one line missing and with both missing. A quarter rest, a multi-measure rest and a one-line staff should each stay without a line at a large offset. It's also worth checking that the frames of unshifted whole and half rests still start at base - 79 and base - 73.

@@ -1,6 +1,7 @@
 // The rest's width for the layout, the centring of a measure rest, and its
-// drawing: glyph, count or dots, grading ellipse, selection and drag
-// feedback, the line to the previous note or rest of its voice, the label.
+// drawing: glyph, ledger lines outside the staff, count or dots, grading
+// ellipse, selection and drag feedback, the line to the previous note or
+// rest of its voice, the label.
 #include "core/items/ChordMembers.h"
 #include "core/items/notes/StaffItemNote.h"
 #include "core/items/rests/StaffItemRest.h"
@@ -40,6 +41,70 @@
     const int row = voice >= 1 && voice <= 6 ? voice : 0;
     for (int i = 0; i < 3; ++i)
         rgb[i] = kColours[row][i];
+}
+
+// Heights on a five-line staff, measured from the staff's base. Negative is upward.
+namespace RestHeights {
+constexpr double kSpace = 12;
+// Staff position 17 is the middle line (a one-line staff's line).
+constexpr double kMiddleLine = 35 - 6.0 * 17;
+// The line above the middle one, from which a whole rest hangs.
+constexpr double kUpperLine = kMiddleLine - kSpace;
+constexpr double kTopLine = kMiddleLine - 2 * kSpace;
+constexpr double kBottomLine = kMiddleLine + 2 * kSpace;
+} // namespace RestHeights
+
+// The staff lines a rest touches in its usual place, as heights from the staff's base.
+struct RestStaffLines {
+    double heights[2] = {};
+    int count = 0;
+};
+
+RestStaffLines StaffLinesTouched(int durationType)
+{
+    // A breve rest fills the space between two lines, a whole rest hangs from the upper of them
+    // and a half rest stands on the lower.
+    if (durationType == kBreve)
+        return {{RestHeights::kUpperLine, RestHeights::kMiddleLine}, 2};
+    if (durationType == kWhole)
+        return {{RestHeights::kUpperLine}, 1};
+    if (durationType == kHalf)
+        return {{RestHeights::kMiddleLine}, 1};
+    // The shorter rests are told apart by their shape alone.
+    return {};
+}
+
+// A height up to half a space past the outer lines still counts as on the staff, so that a rest
+// nudged a little doesn't get a ledger line crowding the staff's own.
+bool IsOutsideStaff(double height)
+{
+    constexpr double kMargin = RestHeights::kSpace / 2;
+    return height < RestHeights::kTopLine - kMargin || height > RestHeights::kBottomLine + kMargin;
+}
+
+// Strokes the lines that a rest displaced by `shift` (positive downward) would touch but the staff
+// no longer supplies. The lines between the staff and the rest are left out: they would say
+// nothing about its value.
+void StrokeRestLedgerLines(Platform::DrawingContext* context, const Platform::CGRect& glyphRect, int durationType,
+                           double base, double shift)
+{
+    // How far a line reaches past the glyph on each side.
+    constexpr double kReach = 4;
+    const float left = static_cast<float>(glyphRect.origin.x - kReach);
+    const float right = static_cast<float>(glyphRect.origin.x + glyphRect.size.width + kReach);
+    const RestStaffLines lines = StaffLinesTouched(durationType);
+    for (int i = 0; i < lines.count; ++i) {
+        const double height = lines.heights[i] + shift;
+        if (!IsOutsideStaff(height))
+            continue;
+        const float y = static_cast<float>(std::round(base + height));
+        ContextSetLineWidth(context, 1);
+        ContextSetStrokeRGBA(context, 0, 0, 0, 1);
+        ContextBeginPath(context);
+        ContextMoveTo(context, left, y);
+        ContextLineTo(context, right, y);
+        ContextStrokePath(context);
+    }
 }
 
 } // namespace
@@ -124,7 +189,7 @@
 
 int16_t StaffItemRest::ClearanceFromOtherVoices(double top, double bottom, double staffY)
 {
-    constexpr double kSpace = 12;
+    constexpr double kSpace = RestHeights::kSpace;
     constexpr double kGap = 2;
     const int32_t start = time;
     // The rest covers start up to but not including end. At least one tick is needed, or a rest of
@@ -135,8 +200,7 @@
     // These far-off starting values mean "no voice on this side": the distances computed at the
     // end then fall below zero and are cut to 0.
     double belowTop = 1e9;
-    // Staff position 17 is the middle line (a one-line staff's line).
-    const double middleLine = staffY + 35 - 6.0 * 17;
+    const double middleLine = staffY + RestHeights::kMiddleLine;
     auto takeChord = [&](StaffItem* chord) {
         for (StaffItem* member = chord; member; member = member->GetNextInChord()) {
             // The walk can start at the rest's own head, so this test also keeps the rest from
@@ -248,9 +312,9 @@
     bool keepsFrame = false;
     double y = base;
     if (multi || durationType == kBreve || durationType == kWhole)
-        y = base - 79;
+        y = base + RestHeights::kUpperLine;
     else if (durationType == kHalf)
-        y = base - 73;
+        y = base + RestHeights::kMiddleLine - RestHeights::kSpace / 2;
     else if (durationType == kQuarter)
         y = base - 85;
     else if (durationType == kEighth || durationType == kSixteenth)
@@ -288,11 +352,13 @@
     // A grace rest is drawn at half size in the middle of its frame: in a frame of 20 by 40 the
     // glyph is 10 by 20, inset by 5 and 10. The frame itself stays full size for the dots and the
     // selection.
-    if (flags & kItemGrace)
-        ItemServices::DrawGlyphInRect(context, glyph,
-                                      Platform::MakeCGRect(f.origin.x + w / 4, f.origin.y + h / 4, w / 2, h / 2));
-    else
-        ItemServices::DrawGlyphInRect(context, glyph, f);
+    const Platform::CGRect glyphRect =
+        (flags & kItemGrace) ? Platform::MakeCGRect(f.origin.x + w / 4, f.origin.y + h / 4, w / 2, h / 2) : f;
+    ItemServices::DrawGlyphInRect(context, glyph, glyphRect);
+    // A one-line staff gets no ledger lines: a whole rest's usual place there is already a space
+    // above the only line.
+    if (!multi && staff && !staff->DrawsNotesOnTheLine())
+        StrokeRestLedgerLines(context, glyphRect, durationType, base, yOffset + voiceShift);
     DrawCountOrDots(context, base);
     DrawSelection(context);
     if (!multi)
